The sign-in walk repeats the same small browser rules in several functions: how a relative address is completed, how a form value is encoded, and how a cookie's name and value are cut out of a Set-Cookie header. The copies have already drifted. When the form on an invite page names a full address, helloThroughProvider puts the page's origin in front of it, while the walk itself uses such an address as it stands. Please have these rules stated once and followed alike, with that invite case corrected and the other results unchanged.

The walk imitates a browser, and three of a browser's rules are written out by hand in more than one function here. They are the completion of an address from a page or redirect, the encoding of a form value, and the cutting of a Set-Cookie header down to its name and value. Each copy is short, but the copies have to agree for a sign-in to behave the same whichever function runs it.

The address rule is the one where the copies disagree. BrowserWalk::from tests a redirect's Location for a leading "http" and otherwise joins it to the origin. A few lines later it applies the same test to a form's action, with an extra case in front for an empty action. helloThroughProvider has the empty case too, but then joins the origin to whatever the action holds, without looking for "http".

So the invite page has a real gap. If its form has the action "/hello", both versions of the rule give the origin followed by "/hello", which is correct. If its form names a full address on the same server, the present line in helloThroughProvider gives the origin followed by that whole address, so the scheme and host appear twice and the result is not a usable URL. The same form met inside from is posted to the right place.

I want one function for the common part, completed, which takes an origin and an address and returns the address itself when it starts with "http", or the two joined. On top of it, postAddressOf takes a form and the URL of its page, returns the page's URL for an empty action, and otherwise passes the action to completed. The redirect branch calls the first function, and both places that post a form call the second.

It is tempting to put the empty case into completed and have a single function. That would alter the redirect branch, though. Today a redirect with an empty Location becomes the bare origin, because the origin is joined to nothing. With the empty case inside the shared function, it would become the address just fetched, and the walk would ask for the same page again and again until its steps ran out. Two functions keep the difference between a missing action and a missing Location.

postAddressOf works out the origin from the page's URL with split instead of taking it as a parameter. A caller then cannot hand over an origin and a page that do not belong together. The origin that both callers use now probably comes from the same split of the same URL, so the joined address is the same text as before. The price is one more URL parse per form, which does not matter beside an HTTP request.

Another way would be to drop the separate first step in helloThroughProvider and let from fetch the invite page. I decide against that. The loop follows redirects, whereas helloThroughProvider now returns the status and body of the first answer when it finds no form there. A test that looks at the status of a refused invite could then see a different answer. Sharing only the address rule closes the gap without touching where the function stops.

The second rule is the encoding of form values. providerFormOf and serverFormOf both go from std::string to QString, through QUrl::toPercentEncoding and back, and both build "name=value" pairs joined by "&". I move this into addField, which appends one pair to a body and puts "&" in front when the body already has something in it. The comment about "+" being read as a space moves with the encoding, since it explains the rule and not one caller.

For a login of "a+b" the present code in providerFormOf builds "prompt=login&login=a%2Bb&password=any". The new code starts the body with "prompt=login", then adds the login and the password in that order, and arrives at the same text. For any other prompt, such as "consent", the body stays "prompt=consent". I leave the prompt itself outside addField, so it goes out as it was read from the page, just as it does today.

In serverFormOf the value still has to be unescaped from HTML before it is encoded, so htmlUnescaped stays at the call and addField receives the plain text. A hidden field whose value is "a&amp;b" in the page is sent as "a%26b" both before and after. Putting the unescaping inside addField would be wrong, because the login in providerFormOf is not HTML, and a login that happened to contain "&amp;" would be changed. An empty value also keeps its pair, as "name=" with nothing after it.

The third rule is the cookie pair. startSignInAtProvider cuts a Set-Cookie header at the first semicolon twice, while CookieJar::take reaches the same two parts through positions of "=" and ";" in the whole header. cookiePairOf does the cut, and take then looks for "=" in the pair alone. That removes the comparison of two positions, and with it the comment explaining why the comparison also holds when there is no semicolon.

With "sid=abc; Path=/" the present lines find "=" at 3 and ";" at 7, and store "abc" under "sid". The new lines get the pair "sid=abc", find "=" at 3 and store the same. With "flag; Path=/" the present lines find "=" at 10 after ";" at 4 and skip the cookie. The new lines get the pair "flag", which has no "=", and skip it too.

The Max-Age check needs some care, because it must still look at the attributes and not at the value. It now starts at pair.size(), which is the position of the first semicolon when there is one, so "sid=; Max-Age=0" still erases "sid". For a header without a semicolon, pair.size() is the length of the whole header. The search then finds nothing there, just as a search from npos does today, and the cookie is kept.

Callers of these functions see no other difference. The tests that take the cookie from startSignInAtProvider still get the bare pair, and setCookie is still the whole header. The functions keep their signatures, and the helpers stay in the unnamed namespace, so the header needs nothing. The existing sign-in tests probably exercise most of this already. What a new test should pin down is an invite page whose form carries a full address, because that is the one input with a new result, together with a login containing "+".

@@ -35,6 +35,35 @@
     return { origin, parsed.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded).toStdString() };
 }
 
+// An address as a redirect or a form writes it, made whole: one such as "/login" is joined to the
+// origin that sent it, and a full address is used as it is.
+std::string completed(const std::string& origin, const std::string& address)
+{
+    return address.rfind("http", 0) == 0 ? address : origin + address;
+}
+
+// Where a form goes when it is posted from the page at this address. A form without an action
+// posts back to its own page.
+std::string postAddressOf(const PostedForm& form, const std::string& pageUrl)
+{
+    return form.action.empty() ? pageUrl : completed(split(pageUrl).first, form.action);
+}
+
+// Appends one "name=value" to a form's body. The value is percent-encoded because form decoding
+// reads a plain "+" as a space: "a+b" goes out as "a%2Bb".
+void addField(std::string& body, const std::string& name, const std::string& value)
+{
+    body += (body.empty() ? "" : "&") + name + "="
+        + QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
+}
+
+// The "name=value" that a Set-Cookie header starts with, which is what a request sends back: cut
+// at the first semicolon, or the whole text when no attributes follow.
+std::string cookiePairOf(const std::string& setCookie)
+{
+    return setCookie.substr(0, setCookie.find(';'));
+}
+
 // A browser's cookies, per origin; enough for the two servers of a sign-in.
 class CookieJar {
 public:
@@ -42,21 +71,18 @@
     {
         for (auto [at, end] = response.headers.equal_range("Set-Cookie"); at != end; ++at) {
             const std::string& cookie = at->second;
-            const auto equals = cookie.find('=');
-            const auto semicolon = cookie.find(';');
-            // An equals sign after the first semicolon belongs to an attribute, as in "flag;
-            // Path=/", so that cookie has no value to take. Without a semicolon the position is
-            // npos and the test still passes.
-            if (equals == std::string::npos || equals > semicolon)
+            const std::string pair = cookiePairOf(cookie);
+            const auto equals = pair.find('=');
+            // A cookie such as "flag; Path=/" has no value to take.
+            if (equals == std::string::npos)
                 continue;
-            // In "sid=abc; Path=/" the signs stand at 3 and 7, so the name is "sid" and the value
-            // is the 7 - 3 - 1 = 3 characters "abc". The other attributes are ignored.
-            const std::string name = cookie.substr(0, equals);
-            // A cookie set to end at once is one the origin takes back.
-            if (cookie.find("; Max-Age=0", semicolon) != std::string::npos)
+            const std::string name = pair.substr(0, equals);
+            // A cookie set to end at once is one the origin takes back. The other attributes,
+            // which also stand after the pair, are ignored.
+            if (cookie.find("; Max-Age=0", pair.size()) != std::string::npos)
                 m_cookies[origin].erase(name);
             else
-                m_cookies[origin][name] = cookie.substr(equals + 1, semicolon - equals - 1);
+                m_cookies[origin][name] = pair.substr(equals + 1);
         }
     }
     // Takes a bare "name=value" pair without attributes. Text with no equals sign becomes a name
@@ -95,11 +121,12 @@
     if (!std::regex_search(page, actionMatch, action) || !std::regex_search(page, promptMatch, prompt))
         return std::nullopt;
     const std::string asked = promptMatch[1].str();
-    // The login is percent-encoded because form decoding reads a plain "+" as a space: "a+b" goes
-    // out as "a%2Bb".
-    return PostedForm { actionMatch[1].str(), asked == "login"
-            ? "prompt=login&login=" + QUrl::toPercentEncoding(QString::fromStdString(login)).toStdString() + "&password=any"
-            : "prompt=" + asked };
+    PostedForm posted { actionMatch[1].str(), "prompt=" + asked };
+    if (asked == "login") {
+        addField(posted.body, "login", login);
+        addField(posted.body, "password", "any");
+    }
+    return posted;
 }
 
 std::string htmlUnescaped(std::string text)
@@ -212,9 +239,7 @@
             if (!reply)
                 return {};
             if (reply->status >= 300 && reply->status < 400) {
-                const std::string location = reply->get_header_value("Location");
-                // A location such as "/login" is completed with the origin that sent it.
-                const std::string next = location.rfind("http", 0) == 0 ? location : origin + location;
+                const std::string next = completed(origin, reply->get_header_value("Location"));
                 // The server's last redirect leaves both servers: to the program.
                 if (split(next).first != m_server && split(next).first != m_provider)
                     return { next, reply->status, {} };
@@ -229,9 +254,7 @@
                 form = origin == m_provider ? providerFormOf(reply->body, m_login) : serverFormOf(reply->body);
             if (!form)
                 return { {}, reply->status, reply->body };
-            // A form without an action posts back to its own page, a full address is used as it
-            // is, and a path is joined to the page's origin.
-            url = form->action.empty() ? url : form->action.rfind("http", 0) == 0 ? form->action : origin + form->action;
+            url = postAddressOf(*form, url);
             post = form->body;
         }
         return {};
@@ -324,8 +347,7 @@
         const std::string value = (*at)[2].matched ? (*at)[2].str() : (*at)[3].str();
         // Values are unescaped from HTML before they are encoded for the form: "a&amp;b" in the
         // page is sent as "a%26b".
-        posted.body += (posted.body.empty() ? "" : "&") + (*at)[1].str() + "="
-            + QUrl::toPercentEncoding(QString::fromStdString(htmlUnescaped(value))).toStdString();
+        addField(posted.body, (*at)[1].str(), htmlUnescaped(value));
     }
     return posted;
 }
@@ -345,15 +367,13 @@
     const auto form = page && page->status == 200 ? serverFormOf(page->body) : std::nullopt;
     if (!form)
         return { page ? page->status : 0, {}, {}, {} };
-    const std::string formCookie = page->get_header_value("Set-Cookie");
-    // Sends back the cookie set with the form, cut at the first semicolon because a request
-    // carries the pair without its attributes.
-    const auto handed = client.Post(ask, httplib::Headers { { "Cookie", formCookie.substr(0, formCookie.find(';')) } },
-        form->body, "application/x-www-form-urlencoded");
+    // Sends back the cookie set with the form.
+    const httplib::Headers headers { { "Cookie", cookiePairOf(page->get_header_value("Set-Cookie")) } };
+    const auto handed = client.Post(ask, headers, form->body, "application/x-www-form-urlencoded");
     if (!handed || handed->status != 302)
         return { handed ? handed->status : 0, {}, {}, {} };
     const std::string setCookie = handed->get_header_value("Set-Cookie");
-    return { 302, handed->get_header_value("Location"), setCookie, setCookie.substr(0, setCookie.find(';')) };
+    return { 302, handed->get_header_value("Location"), setCookie, cookiePairOf(setCookie) };
 }
 
 WalkEnd helloThroughProvider(const std::string& inviteUrl, const std::string& login, const std::string& issuer,
@@ -369,7 +389,7 @@
     const auto form = shown->status == 200 ? serverFormOf(shown->body) : std::nullopt;
     if (!form)
         return { {}, shown->status, shown->body };
-    return walk.from(form->action.empty() ? inviteUrl : origin + form->action, form->body);
-}
-
-}
+    return walk.from(postAddressOf(*form, inviteUrl), form->body);
+}
+
+}
